Configuration scripts and show captures pass through files at fixed paths, but only `show` keeps other threads away from its file. Two `apply` calls with the same `ScriptFiles` can delete or replace each other's script, and a bare capture can overwrite the file that a running `show` is about to read. `show` also fails for a path over 95 characters, because it captures into the shortened path and reads the full one.

Calls to `apply`, `show`, `captureShow` and `tryCaptureShow` that share a file should take turns. `apply` and `show` should leave no file behind, even after an exception, and `show` should work with long paths.

I start with what `apply` does today. It removes `files.in` and `files.out`, writes the script, hands both paths to `applyFile`, and removes both files again. Nothing in that sequence stops a second thread from running it on the same two paths. `show` already has an answer to this for its own file, because it holds a `CaptureLock` from before the capture until after the removal.

The consequence is easy to trace with two threads that use the same `ScriptFiles`. Thread A writes its script to `files.in`. Thread B enters `apply`, and its first `removeFile(files.in)` deletes that script. If A reaches `applyFile` now, there is no script to read. If B has written its own script by then, A applies B's commands and may report success for a configuration that never reached the switch. The second outcome is the worse one, because no log line points to it.

The show side has a smaller form of the same gap. `CaptureLock` is taken in `show` only, while `captureShow` and `tryCaptureShow` are public and take nothing. A direct `captureShow` into a file that a running `show` uses removes that file and has the switch write another command's output there. The running `show` then returns the wrong text or finds no file. Such direct calls exist: the CLI operations call `captureShow` with a file name that they are given.

There is also a mismatch of paths within `show`. `captureShow` cuts the path to `kShowFileSize - 1`, which is 95 characters, but `show` locks, reads and removes the path as it was passed. With a path of 100 characters, the switch writes to the first 95 of them, `readFile` looks at all 100, and the result is `OpenFailed`. The file under the 95-character path is left behind. Two long paths that differ only after character 95 even take separate locks for what is one file on disk.

The last weakness is cleanup. Both methods call `removeFile` as ordinary statements on the way out. `readFile` is called with `SIZE_MAX`, so a very large output can end in a `std::bad_alloc`, and then the removal after it is skipped. The lock is released by its destructor, but the file stays. I want the removal tied to scope in the same way as the lock.

I therefore generalise the lock instead of adding a second one for scripts. `FileClaim` takes a list of paths and holds all of them in one process-wide set. A separate mutex for `apply` would serialise scripts that have nothing to do with each other, and it would not protect a script file against a capture into the same path. Keying on the path keeps the present property that work on different files proceeds at once.

Because `apply` needs two paths, the way they are acquired matters. Taking them one after the other could deadlock when one caller's input is another caller's output. `FileClaim` waits until none of its paths is in the set and then takes them together, so it holds nothing while it waits. Keeping the paths in a `std::set` also covers a caller that passes the same path for input and output: the path is stored once, and the claim does not wait for itself.

The acquisition also has to be safe against a failed allocation. If inserting the second path threw after the first had gone in, the destructor would not run, and the first path would stay claimed for the life of the process. So I copy the set before I take the mutex, and then use `merge`, which relinks existing nodes and allocates nothing. The destructor erases by key and wakes all waiters, as the present one does.

On top of the claim I put `ScratchFiles`, for files that belong to one operation from start to end. It claims the paths, removes whatever is there, and removes the files again in its destructor. The destructor body runs before the claim member is destroyed, so the files are gone before another thread can take the paths. The reverse order would let this thread delete its successor's script. This relies on `removeFile` not throwing, which is probably so, since a missing file is no error for it.

With that, `apply` becomes a claim followed by two steps that may return early. The failure values stay as they are: `Step::Write` with `ResultCode::Failed`, or `Step::Apply` with the code from `applyFile`. `applyFile` and `applyFileNdc` themselves take no claim. Their script is already in its file when they are called, so a claim around the call alone would not cover the time in which the caller writes it. The multicast code, for example, builds its own tag with a random number, which probably serves to keep its files apart. It also means that `apply` can go on calling `applyFile` without waiting for itself.

`show` needs more care, because it calls `captureShow` today. If `captureShow` claims the file while `show` already holds it, the thread blocks for ever. I therefore move the bare OpEN call into `captureTo` and the logging into `captureOutcome`. `tryCaptureShow` claims the file, removes the earlier output and calls `captureTo`; `captureShow` goes through `tryCaptureShow`. `show` holds its `ScratchFiles` and calls `captureTo` directly. The log text and the `Failed` result for a refused command stay the same.

For the long path, `show` cuts once at the top and uses the cut path for everything: claim, capture, read, removal and the `cannotOpen` line. The path of 100 characters now gives the captured text, and the file at the 95-character path is removed afterwards. The message then names the file that was really opened, and a file under the full 100-character name is not touched any more. A path such as one of 40 characters passes through `cutPath` unchanged. I prefer this to refusing long paths, because `captureShow` already accepts and cuts them.

Callers will notice one thing besides the fixes: a call may now wait where it used to run into the other one. The wait is bounded in practice, since a claim is held only for local file work and a single OpEN call, and such a call is answered within 10 seconds or fails. For `captureShow` and `tryCaptureShow`, the claim ends when the call returns, because the file is left for the caller to read. A later `show` into the same path can still replace it, so whoever needs the text safely should use `show`.

A test should run two `apply` calls with the same `ScriptFiles` and different scripts from two threads, and check that the switch receives each script once and that neither file exists afterwards. A second one should do the same with `show` and `captureShow` on one file, and check that `show` returns its own command's output. A third should call `show` with a path of 100 characters, expect the text, and find nothing at the first 95 characters of the path. It is also worth checking that `apply` returns when both paths are equal, whatever the result is, since a claim that waited for itself would hang there.

@@ -3,14 +3,17 @@
  * their codes to results through openResult, readText and readNumber. Walks are driven by the step
  * objects: each operator() asks the switch for the entry after the last one, and returns Failed
  * when the answer does not advance or comes round to one already seen. CLI configuration goes
- * through files: apply writes the script, hands both paths to the text-config call and removes
- * them, and show captures a command's output into a file under CaptureLock, reads it and removes
- * it. Only methods given a Where, and the forwarding-table step that keeps one, write to the log.
+ * through files: apply writes the script and hands both paths to the text-config call, and show
+ * captures a command's output into a file and reads it. Both hold their files as ScratchFiles,
+ * which keeps other operations of the process away from them and removes them in the end; a bare
+ * capture holds a FileClaim and leaves its file to the caller. Only methods given a Where, and the
+ * forwarding-table step that keeps one, write to the log.
  */
 #include "swapi/switch.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -32,8 +35,8 @@
 constexpr std::size_t kModelSize = 256;
 // What the switch OS has room for in a show capture, with the terminating zero.
 constexpr std::size_t kShowCommandSize = 255;
-// captureShow cuts the path to one less than this, 95 characters, so descriptorOf's count with the
-// zero is at most 96.
+// cutPath cuts the path to one less than this, 95 characters, so descriptorOf's count with the zero
+// is at most 96.
 constexpr std::size_t kShowFileSize = 96;
 // Larger answers are none: they would only cost memory.
 constexpr std::uint32_t kLldpTextMax = 64u << 10;
@@ -51,46 +54,80 @@
     return {static_cast<std::uint32_t>(text.size() + 1), const_cast<char *>(text.c_str())};
 }
 
-// One capture at a time into a file: an entry of the set for each that is under way.
-class CaptureLock {
+// One operation at a time on a file that is exchanged with the switch: the set of claims has an
+// entry for each path that is in use.
+class FileClaim {
   public:
-    // Waits until no other CaptureLock holds the same path. insert succeeds only when the path is
-    // absent, and the predicate is tested again after each wake-up, so two threads on one file
-    // take turns while different files proceed at once.
-    explicit CaptureLock(const std::string &file) : file_(file) {
-        std::unique_lock lock(captures().mutex);
-        captures().ended.wait(lock, [&] { return captures().files.insert(file_).second; });
+    // Waits until no other FileClaim holds any of the paths, then takes all of them together.
+    // Nothing is held while waiting, so two operations that share two files cannot block each
+    // other for ever, and operations on different files proceed at once.
+    explicit FileClaim(std::initializer_list<std::string> files) : files_(files) {
+        // Copied before anything is claimed: merge only relinks the nodes, so it cannot fail
+        // half-way and leave a path claimed by nobody.
+        std::set<std::string> taken = files_;
+        std::unique_lock lock(claims().mutex);
+        claims().ended.wait(lock, [&] { return areFree(); });
+        claims().files.merge(taken);
     }
-    // Erases the path under the mutex, then wakes every waiter. Each waiter tests its own path
-    // again, so waking all of them is what lets the one waiting for this file go on.
-    ~CaptureLock() {
+    // Erases the paths under the mutex, then wakes every waiter. Each waiter tests its own paths
+    // again, so waking all of them is what lets those waiting for these files go on.
+    ~FileClaim() {
         {
-            const std::lock_guard lock(captures().mutex);
-            captures().files.erase(file_);
+            const std::lock_guard lock(claims().mutex);
+            for (const std::string &file : files_)
+                claims().files.erase(file);
         }
-        captures().ended.notify_all();
+        claims().ended.notify_all();
     }
-    // Not copyable: a copy would erase the entry a second time, freeing the path while the
-    // original still holds it.
-    CaptureLock(const CaptureLock &) = delete;
-    CaptureLock &operator=(const CaptureLock &) = delete;
+    // Not copyable: a copy would erase the entries a second time, freeing the paths while the
+    // original still holds them.
+    FileClaim(const FileClaim &) = delete;
+    FileClaim &operator=(const FileClaim &) = delete;
+
+    const std::set<std::string> &files() const { return files_; }
 
   private:
-    struct Captures {
+    struct Claims {
         std::mutex mutex;
         std::condition_variable ended;
         std::set<std::string> files;
     };
-    // Never destroyed: detached threads may capture while the process exits.
-    static Captures &captures() {
+    // Never destroyed: detached threads may use files while the process exits.
+    static Claims &claims() {
         // The function-local static reference is initialised once, thread-safely, on first use.
-        static auto &instance = *new Captures;
+        static auto &instance = *new Claims;
         return instance;
     }
 
-    // Kept as given and compared as a string, so two spellings of one file do not wait for each
-    // other.
-    std::string file_;
+    // Called with the mutex held.
+    bool areFree() const {
+        return std::none_of(files_.begin(), files_.end(),
+                            [](const std::string &file) { return claims().files.contains(file); });
+    }
+
+    // Kept as given and compared as strings, so two spellings of one file do not wait for each
+    // other. A path that is given twice is in here once.
+    std::set<std::string> files_;
+};
+
+// Files that belong to one operation from its start to its end: claimed, and removed before and
+// after, also when the operation ends with an exception.
+class ScratchFiles {
+  public:
+    // What an earlier run has left goes first, so that nobody takes it for this operation's.
+    explicit ScratchFiles(std::initializer_list<std::string> files) : claim_(files) { removeAll(); }
+    // The claim ends after this body, so the files are gone before the next operation gets them.
+    ~ScratchFiles() { removeAll(); }
+    ScratchFiles(const ScratchFiles &) = delete;
+    ScratchFiles &operator=(const ScratchFiles &) = delete;
+
+  private:
+    void removeAll() const {
+        for (const std::string &file : claim_.files())
+            removeFile(file);
+    }
+
+    FileClaim claim_;
 };
 
 // Turns a text-config code into a Result. Any code but OPEN_E_NONE is logged with its number and
@@ -102,6 +139,31 @@
     return failed(ResultCode::Failed, "the switch refused the configuration");
 }
 
+// A show command and the path of its output, cut to what the switch has room for: 254 and 95
+// characters.
+std::string cutCommand(std::string_view command) {
+    return std::string(command.substr(0, kShowCommandSize - 1));
+}
+
+std::string cutPath(const std::string &file) {
+    return file.substr(0, kShowFileSize - 1);
+}
+
+// Only the call. The caller has claimed the file and removed what was in it.
+OpenResult<> captureTo(openapiClientHandle_t *client, const std::string &command, const std::string &file) {
+    open_buffdesc commandText = descriptorOf(command);
+    open_buffdesc fileText = descriptorOf(file);
+    return openResult(rpcclt_openapiCliShowExecuteToFile(client, &commandText, &fileText));
+}
+
+// The log gets the OpEN error of a capture, but the returned result says only Failed.
+Result<> captureOutcome(const OpenResult<> &captured, const Where &where) {
+    if (captured)
+        return {};
+    logError(where, "[%s:%d] Execute show cmd faile, result:%d\r\n", captured.error());
+    return failed(ResultCode::Failed, "the switch refused a show command");
+}
+
 }  // namespace
 
 // The folder is joined as it stands, with no separator added, so tag "vlan" yields the folder
@@ -148,22 +210,15 @@
 // --- configuration by CLI
 
 ScriptResult Switch::apply(std::string_view script, const ScriptFiles &files, Where where) const {
-    // Both files go first, so nothing left by an earlier run with the same tag is in them when the
-    // script is written or the switch writes its output.
-    removeFile(files.in);
-    removeFile(files.out);
-    // Starts as success and is replaced only by a failing step. The Write step records no code of
-    // its own, only Failed.
-    ScriptResult result;
+    // Held until the return, so a second script with the same files is written only when the switch
+    // is done with this one. Both files are removed on every way out.
+    const ScratchFiles scratch{files.in, files.out};
+    // The Write step records no code of its own, only Failed.
     if (const auto written = writeScriptFile(files.in, "w", script, where); !written)
-        result = std::unexpected(ScriptFailure{ScriptFailure::Step::Write, ResultCode::Failed});
-    else if (const auto done = applyFile(files.in, files.out, where); !done)
-        result = std::unexpected(ScriptFailure{ScriptFailure::Step::Apply, done.error().code});
-    // Reached on every path, success or failure, because the result is returned only after both
-    // removals.
-    removeFile(files.in);
-    removeFile(files.out);
-    return result;
+        return std::unexpected(ScriptFailure{ScriptFailure::Step::Write, ResultCode::Failed});
+    if (const auto done = applyFile(files.in, files.out, where); !done)
+        return std::unexpected(ScriptFailure{ScriptFailure::Step::Apply, done.error().code});
+    return {};
 }
 
 Result<> Switch::applyFile(const std::string &in, const std::string &out, Where where) const {
@@ -174,7 +229,9 @@
     return applied(rpcclt_openapiTxtCfgApply(client_, &input, &output), where);
 }
 
-// The same as applyFile through the NDC apply call, but without the debug line.
+// The same as applyFile through the NDC apply call, but without the debug line. Neither of the two
+// claims the files: the script is in its file before the call, so only the caller can keep others
+// away from it for long enough.
 Result<> Switch::applyFileNdc(const std::string &in, const std::string &out, Where where) const {
     open_buffdesc input = descriptorOf(in);
     open_buffdesc output = descriptorOf(out);
@@ -182,41 +239,33 @@
 }
 
 Result<> Switch::captureShow(std::string_view command, const std::string &file, Where where) const {
-    // The command keeps kShowCommandSize - 1 = 254 characters and the path 95. With the zero that
-    // descriptorOf counts, this gives at most 255 and 96 bytes.
-    const auto captured = tryCaptureShow(std::string(command.substr(0, kShowCommandSize - 1)),
-                                         file.substr(0, kShowFileSize - 1));
-    if (captured)
-        return {};
-    // The log gets the OpEN error of the capture, but the returned result says only Failed.
-    logError(where, "[%s:%d] Execute show cmd faile, result:%d\r\n", captured.error());
-    return failed(ResultCode::Failed, "the switch refused a show command");
+    // Cut here, because tryCaptureShow passes on what it is given.
+    return captureOutcome(tryCaptureShow(cutCommand(command), cutPath(file)), where);
 }
 
 OpenResult<> Switch::tryCaptureShow(const std::string &command, const std::string &file) const {
+    // Claimed for the capture only: the output stays in the file for the caller.
+    const FileClaim claim{file};
     removeFile(file);  // no reader may take an earlier output for this one
-    open_buffdesc commandText = descriptorOf(command);
-    open_buffdesc fileText = descriptorOf(file);
-    return openResult(rpcclt_openapiCliShowExecuteToFile(client_, &commandText, &fileText));
+    return captureTo(client_, command, file);
 }
 
 Result<std::string> Switch::show(std::string_view command, const std::string &file, Where where,
                                  LogFormat<std::string> cannotOpen) const {
-    // The lock is held through capture, read and removal, so a second show into the same file
-    // cannot delete or overwrite it before this one has read it.
-    const CaptureLock lock(file);
-    if (const auto captured = captureShow(command, file, where); !captured) {
-        removeFile(file);  // what a failed capture leaves behind is no answer
+    // Cut once for all that follows, so what is claimed, read and removed is the file that the
+    // switch writes.
+    const std::string path = cutPath(file);
+    // Held through capture, read and removal, so no other capture into the same file can delete or
+    // overwrite it before this one has read it. captureShow would wait for this very claim, hence
+    // the bare call below.
+    const ScratchFiles scratch{path};
+    if (const auto captured = captureOutcome(captureTo(client_, cutCommand(command), path), where); !captured)
         return std::unexpected(captured.error());
-    }
     // SIZE_MAX puts no limit on how much of the output is read.
-    std::optional<std::string> text = readFile(file, SIZE_MAX, where);
-    // Deleted before the outcome is looked at, so the file is gone whether or not reading worked.
-    removeFile(file);
-    if (text)
+    if (std::optional<std::string> text = readFile(path, SIZE_MAX, where))
         return std::move(*text);
-    // cannotOpen is the caller's format and receives the path.
-    logError(where, cannotOpen, file);
+    // cannotOpen is the caller's format and receives the path that was tried.
+    logError(where, cannotOpen, path);
     return failed(ResultCode::OpenFailed, "the output of a show command cannot be read");
 }
 
